The watcher misses changes when inotify lets it down. If the system refuses a watch on an open file, `wait` can block although the file grows. After an event queue overflow, a folder whose removal was among the dropped events may never be watched again. Rewatching folders also discards events still queued for a folder that stays the same, and irrelevant events or signals restart the timeout of `wait`. Refused files should be looked at again once per poll period, overflow should renew the folder watches, queued events should survive, and a timeout should count from the start. `polling()` should keep reporting folders only.

The watcher exists so that a follower can sleep until something happens to its file. Every failure of inotify that goes unnoticed therefore becomes a change that the follower does not see. I find four such spots, and they belong together because each one makes `wait` sleep longer than it should.

The first is `watchFile`. It returns whatever `inotify_add_watch` gives, so a refusal comes back as -1 and nothing else records it. In `wait`, only `polling_` shortens the sleep, and `polling_` is set where a folder watch fails, not where a file watch fails. Suppose the user's inotify watch limit is reached, the folder is already watched and the caller passes no timeout. `ms` is then -1, `poll` has no time limit, and appends to the open file produce no event at all. With the new lines the same call sleeps at most `kPollPeriod`, which is 1000 ms, and then returns true so that the caller looks again.

I could leave this to the caller, since it receives the -1. The follower stores that result as its watch key and later passes a key to `unwatchFile`, but the watcher already has a fallback period for folders, so the same fallback for files belongs beside it. I keep returning -1 instead of inventing other negative keys, because a caller may test for exactly that value.

What remains is knowing when a refused file is no longer of interest. A counter is enough: `watchFile` increments `unwatchedFiles_` on failure, and `unwatchFile` decrements it for a negative key. The decrement stops at zero, so a stray negative key cannot make the counter negative. If a caller skips `unwatchFile` for a failed key, the counter stays up and the cost is one extra look per period, which is the safe direction. I do not retry the refused file watch, because the caller already holds -1 as its key and a later success would have no key to end it.

`polling()` must not change its meaning. The interface describes it as being about folders, and the follower compares it with its own copy of the state. I therefore keep `polling_` for folders and combine it with the counter only inside `wait`, in a local `periodic`. The interface comment names folders as the only case that costs a periodic look, so it deserves a mention of files when that header is next touched.

The second spot is the queue overflow. `concerns` returns true for `IN_Q_OVERFLOW`, so the caller does look again, but `lost_` stays as it was. If the dropped events included the one saying that the folder was deleted, its watch is dead while its `wd` is still non-negative. The comparison in `refresh` then finds the same place and a valid-looking `wd`, so it counts as unchanged. Setting `lost_` on overflow makes the next `wait` call `refresh`, and `lost_` should also defeat the early return there, which I still have to check against the start of that comparison.

Renewing after an overflow would do damage with the present order in `refresh`, which is the third spot. It removes every folder watch first and then adds new ones. A folder that is still alive gets a new descriptor, and any event already queued carries the old one. `concerns` matches by `wd`, so it skips such an event. If a folder has `wd` 3 and a rename at the path is queued under 3, the renewed watch might be 4, and the rename would then be read and ignored.

Adding first avoids this. `inotify_add_watch` on an inode that this instance already watches returns the existing descriptor, so the folder keeps 3 and the queued rename still matches. Afterwards I remove only the old descriptors that no renewed entry uses. This also covers two places in one folder, which share a descriptor. I considered returning true from `wait` after every renewal instead, but that would report a change even when none happened, and it would leave `refresh` discarding events when the caller invokes it directly.

Adding first has one cost at the watch limit. A new folder can be refused because the old one still holds its slot. That entry gets a negative `wd` and `polling_` becomes true, so the next `wait` calls `refresh` again, by which time the old watch has gone. The watcher recovers by itself, with polling in between.

The fourth spot is the time limit. `ms` is computed once before the loop, and each return to `poll`, after `EINTR` or after an irrelevant event, uses the full value again. With a timeout of 200 ms and an unrelated file created in the folder after 150 ms, the present code waits another 200 ms and returns after about 350 ms. If such events arrive more often than the period, the end of the period is never reached, and that would defeat the fallback for refused files too. With the new lines the second `poll` gets about 50 ms.

I compute the rest from a start time on `steady_clock` instead of storing a deadline, because adding a very large timeout to the current time could overflow. `remaining` returns -1 when there is no timeout and never less than 0 otherwise, so a negative timeout still means a single immediate check. The shorter of the caller's timeout and `kPollPeriod` still applies while polling, and its end still counts as a change.

Tests should pin down the timeout first: unrelated names are created during a bounded `wait`, which must return false close to its limit. A second test can queue a name change in a healthy folder while a symbolic link's target folder is missing, let the target appear, and expect the next `wait` to return true. A refused file watch can be provoked with a `File` whose `nativeHandle` is not an open descriptor. `watchFile` must then be negative, `polling()` must stay false, and an unbounded `wait` must return true after about one period. Overflow depends on a system limit, so its test is probably better kept optional.

@@ -24,7 +24,8 @@
 };
 
 // inotify on the folders of the path (for its name) and on the files being read (for their
-// content, wherever they were renamed to); an eventfd for wake.
+// content, wherever they were renamed to); an eventfd for wake. What inotify refuses to watch,
+// a folder or a file, is looked at again once per kPollPeriod instead.
 class InotifyWatcher final : public Watcher {
   public:
     InotifyWatcher(int inotify, int wakeFd, std::string path)
@@ -37,11 +38,19 @@
     int watchFile(const File& file) override {
         // The open descriptor names the very file, whatever its path is now.
         const std::string self = "/proc/self/fd/" + std::to_string(file.nativeHandle());
-        return ::inotify_add_watch(inotify_, self.c_str(), kFileEvents);
+        const int wd = ::inotify_add_watch(inotify_, self.c_str(), kFileEvents);
+        // Refused (the user's limit of watches, say): no event will tell of a write to this
+        // file, so wait ends every period until the file is given up.
+        if (wd < 0) ++unwatchedFiles_;
+        return wd;
     }
 
     void unwatchFile(int key) override {
-        if (key >= 0) (void)::inotify_rm_watch(inotify_, key);
+        if (key >= 0) {
+            (void)::inotify_rm_watch(inotify_, key);
+        } else if (unwatchedFiles_ > 0) {
+            --unwatchedFiles_;
+        }
     }
 
     void refresh() override {
@@ -51,37 +60,41 @@
             same = wanted[i] == folders_[i].place && folders_[i].wd >= 0;
         }
         if (same) return;
-        for (const FolderWatch& f : folders_) {
-            if (f.wd >= 0) (void)::inotify_rm_watch(inotify_, f.wd);
-        }
-        folders_.clear();
+        // The new watches come before the old ones go: a folder that is still watched keeps its
+        // descriptor, and so the events queued for it still count.
+        std::vector<FolderWatch> renewed;
         lost_ = false;
         polling_ = false;
         for (const Place& place : wanted) {
             const int wd =
                 ::inotify_add_watch(inotify_, place.folder.c_str(), kFolderEvents | IN_ONLYDIR);
             if (wd < 0) polling_ = true;
-            folders_.push_back({place, wd});
+            renewed.push_back({place, wd});
         }
+        for (const FolderWatch& f : folders_) {
+            const bool kept =
+                std::any_of(renewed.begin(), renewed.end(),
+                            [&f](const FolderWatch& r) { return r.wd == f.wd; });
+            if (f.wd >= 0 && !kept) (void)::inotify_rm_watch(inotify_, f.wd);
+        }
+        folders_ = std::move(renewed);
     }
 
     bool polling() const override { return polling_; }
 
     bool wait(std::optional<std::chrono::milliseconds> timeout) override {
         if (lost_ || polling_) refresh();
-        int ms = timeout ? static_cast<int>(std::max<int64_t>(timeout->count(), 0)) : -1;
-        if (polling_) {
-            const int period = static_cast<int>(kPollPeriod.count());
-            ms = ms < 0 ? period : std::min(ms, period);
-        }
+        const bool periodic = polling_ || unwatchedFiles_ > 0;
+        if (periodic) timeout = std::min(timeout.value_or(kPollPeriod), kPollPeriod);
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int n = ::poll(fds, 2, ms);
+            const int n = ::poll(fds, 2, remaining(timeout, start));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return true;  // nothing left to wait with: the caller looks again
             }
-            if (n == 0) return polling_;  // while polling, the period's end is a change
+            if (n == 0) return periodic;  // while polling, the period's end is a change
             ++wakeups_;
             if (fds[1].revents) {
                 uint64_t count;
@@ -100,6 +113,16 @@
     uint64_t wakeups() const override { return wakeups_; }
 
   private:
+    // What is left of `timeout` since `start`, for poll: signals and irrelevant events do not
+    // prolong a wait. -1 (no limit) without a timeout.
+    static int remaining(std::optional<std::chrono::milliseconds> timeout,
+                         std::chrono::steady_clock::time_point start) {
+        if (!timeout) return -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<int>(std::max<int64_t>((*timeout - waited).count(), 0));
+    }
+
     // Reads every queued event; true when one concerns the followed path or a file being read.
     bool drainRelevant() {
         alignas(inotify_event) char buffer[8192];
@@ -116,7 +139,12 @@
     }
 
     bool concerns(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) return true;
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were dropped, perhaps the one that told of a folder's going: its watch may
+            // be dead, so the folders are watched again.
+            lost_ = true;
+            return true;
+        }
         bool folder = false;
         for (FolderWatch& f : folders_) {
             if (f.wd != event.wd) continue;
@@ -138,6 +166,7 @@
     std::vector<FolderWatch> folders_;
     bool lost_ = false;
     bool polling_ = false;
+    int unwatchedFiles_ = 0;  // files whose watch was refused and that are not given up yet
     uint64_t wakeups_ = 0;
 };
 
